The navigation tests say popped screens stay alive until the stack changes again "so they may pop themselves", yet no test has a screen do that. The only touch they drive is the bar's back button, which belongs to the controller and not to a screen. Please cover screens that change the stack from their own touch handlers: popping themselves, popping to the root, trying to pop the root, and opening another screen. The tests should show that the handler finishes on a live screen, and that hidden screens ignore taps. Without this, a use-after-free could slip in unnoticed.

The comment above the back-button test makes a promise: popped screens live until the stack changes again, so they may pop themselves. The first half can be observed through the journal, because the destructor writes a "gone" entry. The second half is the reason the rule exists, and the fixture has no way to exercise it. `Screen::viewDidLoad` only writes "loaded", so the test screen has nothing a finger could touch, and `tapBack` presses `nav->backButton()`, which is the controller's own widget.

That difference matters because of whose code is running during the pop. When the back button pops a screen, the handler on the call stack belongs to the controller, so destroying the screen immediately might well go unnoticed. When a screen's own button pops it, the closure, the button and the screen are all still in use after `popViewController` returns. The header of `NavigationController` states that a screen may pop itself from inside its own handler, so this is a documented contract and worth pinning down.

I give each `Screen` a real `tk::ImageButton` as a child of its view, made in `viewDidLoad`. The view exists by then, because the toolkit makes it with `loadView()` and runs `viewDidLoad()` afterwards. The button's action calls `onTap` with the screen's navigation controller and then pushes "handled" to the journal. That last step reads both `name` and `journal` from the screen after the stack has changed, so it is precisely the access that an early destruction would break.

A simpler route is to call `popViewController` from the test body through a screen pointer. It would prove little, since no touch handler of the screen would be running during the pop. Popping from `viewWillAppear` would also be a pop from inside the screen, but it re-enters a transition halfway through, and the header does not clearly promise how that nests. A touch handler is the ordinary case, so I stay with it.

Ownership needs care. If a test holds a `shared_ptr` to the screen it pushes, the screen survives whatever the controller does, and the check is worthless. The new `push` helper therefore moves its only `shared_ptr` into the stack and returns a raw pointer. From then on the controller alone decides when the screen dies. The raw pointer stays valid after a pop until the next change of the stack, and the tests do not use it beyond that point.

The touch steps already exist in `tapBack`: a `touchDown` followed by `touchUp(true)`. I move them into a `tap` helper that takes any button and let `tapBack` call it with the back button, so its behaviour stays the same. `onTap` is a `std::function` whose default pops the top screen. A test that wants another action assigns a different one, which avoids a subclass for every case and needs only the `<functional>` header.

Take a stack of root, "/" and "Documents", with the journal cleared before the tap. With the present fixture, "Documents" has no button, so this input cannot even be expressed. With the new one, tapping its button should give "Documents disappears", "/ appears", "Documents handled", with a depth of 2. If the controller released the screen during the pop, "Documents gone" would turn up before the handler's entry, or the handler would read freed memory. The exact comparison of the journal catches the first, and a sanitizer build would probably catch the second.

The same test then taps the popped screen's button again. The screen is still alive at that moment, but its view is no longer shown, and `ImageButton` documents that a hidden button ignores `touchDown`. The depth must therefore stay at 2. This is a realistic hazard, because a quick double tap on a close button would otherwise run the handler on a screen that has already left the stack. Popping to the root afterwards should give "Documents gone", "/ disappears", "root appears", so the release happens at the next change and before the new transition.

Popping to the root from a handler is the second case, since it takes several screens off at once while one of them is running code. From root, "/" and "Documents", the journal should read "Documents disappears", "root appears", "Documents handled". The covered "/" gets no disappear entry because it was not showing. The root's appearance hides the bar again, so I show the bar first to make that check mean something. A further pop to root then releases "Documents" and "/" in that order.

The root is the boundary. Its default action asks the controller to pop it, and the controller refuses to pop the root. The expected journal is just "root handled": no transition starts, and the handler runs to its end. I also check that the root's view is still visible, because a refused pop that hid the view would leave an empty window at an unchanged depth.

The last case opens a screen from the root's button, the opposite direction of the same situation. The sender's view is hidden while its handler is still running. I check the depth, the bar title and that "root handled" is the final entry, but I leave the relative order of the push's own entries alone, since neither the header nor the task settles it. A second tap on the now covered root button must not push another "/", so the depth stays at 2.

The comments have to follow. The opening comment of the file should mention that screens can pop themselves, and the sentence about popping themselves belongs above the test that proves it. The back-button test keeps a comment about when a popped screen is destroyed. Its assertions stay untouched, and giving each screen a button adds no journal entry until that button is tapped, so exact journal comparisons keep their meaning.

@@ -3,12 +3,14 @@
  * The root screen hides the bar when it appears. Pushes show only the top view below the bar, with
  * its title and a back button naming the screen beneath. Taps on the back button pop only while
  * the bar is shown. A popped screen's destruction appears in the journal only after the stack
- * changes again.
+ * changes again, so a screen may change the stack from its own button and still finish the
+ * handler, which then writes its own step.
  */
 #include "main/toolkit/NavigationController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,16 @@
     }
     ~Screen() override { journal.push_back(name + " gone"); }
 
-    void viewDidLoad() override { journal.push_back(name + " loaded"); }
+    void viewDidLoad() override {
+        journal.push_back(name + " loaded");
+        button = new tk::ImageButton(view());
+        button->resize(44, 44);
+        button->addAction(tk::TouchUpInside, [this](tk::ImageButton&) {
+            onTap(*navigationController());
+            // The screen may be off the stack by now, but it must still be alive.
+            journal.push_back(name + " handled");
+        });
+    }
     void viewWillAppear(bool) override {
         journal.push_back(name + " appears");
         // The bar is hidden here on every appearance, so returning to the root hides it again.
@@ -38,6 +49,11 @@
     std::string name;
     Journal& journal;
     bool hidesBar;
+    // The screen's own button, a child of its view. By default a tap pops the screen itself.
+    tk::ImageButton* button = nullptr;
+    std::function<void(tk::NavigationController&)> onTap = [](tk::NavigationController& stack) {
+        stack.popViewController(true);
+    };
 };
 
 struct NavigationTest : ::testing::Test {
@@ -53,10 +69,20 @@
     std::shared_ptr<Screen> screen(const std::string& name) {
         return std::make_shared<Screen>(name, journal);
     }
+    // Pushes a screen that only the stack owns, so the stack alone decides when it is destroyed.
+    Screen* push(const std::string& name) {
+        auto pushed = screen(name);
+        Screen* raw = pushed.get();
+        nav->pushViewController(std::move(pushed), true);
+        return raw;
+    }
+    static void tap(tk::ImageButton* button) {
+        // A tap is a touch down followed by a release inside the button.
+        button->touchDown();
+        button->touchUp(true);
+    }
     void tapBack() {
-        // A tap is a touch down followed by a release inside the button.
-        nav->backButton()->touchDown();
-        nav->backButton()->touchUp(true);
+        tap(nav->backButton());
     }
 };
 
@@ -92,6 +118,60 @@
 }
 
 // Popped screens live until the stack changes again, so they may pop themselves.
+TEST_F(NavigationTest, ScreenPopsItselfFromItsOwnButtonAndOutlivesTheHandler) {
+    Screen* files = push("/");
+    Screen* folder = push("Documents");
+    journal.clear();
+    tap(folder->button);
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->topViewController(), files);
+    EXPECT_TRUE(files->view()->isVisible());
+    EXPECT_EQ(journal, (Journal{"Documents disappears", "/ appears", "Documents handled"}));
+    // The popped screen is alive but hidden, so a second tap on its button does nothing.
+    EXPECT_FALSE(folder->button->isVisible());
+    tap(folder->button);
+    EXPECT_EQ(nav->depth(), 2);
+    journal.clear();
+    nav->popToRootViewController(true);
+    EXPECT_EQ(journal, (Journal{"Documents gone", "/ disappears", "root appears"}));
+}
+
+TEST_F(NavigationTest, ScreenPopsToTheRootFromItsOwnButton) {
+    push("/");
+    Screen* folder = push("Documents");
+    folder->onTap = [](tk::NavigationController& stack) { stack.popToRootViewController(true); };
+    nav->setNavigationBarHidden(false, true);
+    journal.clear();
+    tap(folder->button);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(journal, (Journal{"Documents disappears", "root appears", "Documents handled"}));
+    journal.clear();
+    nav->popToRootViewController(true);
+    EXPECT_EQ(journal, (Journal{"Documents gone", "/ gone"}));
+}
+
+TEST_F(NavigationTest, RootCannotPopItselfButOpensAScreenFromItsOwnButton) {
+    journal.clear();
+    tap(root->button);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(root->view()->isVisible());
+    EXPECT_EQ(journal, (Journal{"root handled"}));
+
+    root->onTap = [this](tk::NavigationController& stack) {
+        stack.pushViewController(screen("/"), true);
+    };
+    tap(root->button);
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->barTitle(), "/");
+    EXPECT_EQ(journal.back(), "root handled");
+    // The root is covered now, so its button takes no touches and opens nothing more.
+    tap(root->button);
+    EXPECT_EQ(nav->depth(), 2);
+}
+
+// A popped screen is destroyed at the next change of the stack, not by the pop itself.
 TEST_F(NavigationTest, BackPopsOneScreenWhileTheBarShowsAndPopToRootDropsTheRest) {
     nav->popViewController(true);
     EXPECT_EQ(nav->depth(), 1) << "the root cannot be popped";
